A script line that reaches MAX_LINE_BYTES can end partway through a UTF-8 character. The whole line is then read as Latin-1, so a non-ASCII performer name near its start comes out garbled or is not recognised. Such a line should still be read as UTF-8, without the unfinished last character. Lines that are invalid UTF-8 for another reason should keep the Latin-1 reading.

DecodeLine hands all the bytes of a line to wxString::FromUTF8, and if the result is empty for a non-empty line, it reads the same bytes again as Latin-1. That fallback is right for text that was never UTF-8. However, the parser cuts long lines to MAX_LINE_BYTES, which is 64 * 1024, and the cut counts bytes, not characters. When it falls inside a multi-byte character, the last sequence is incomplete, FromUTF8 rejects the whole line, and valid text is treated as Latin-1 because of one to three bytes at its end.

Take a line that starts with "Zoé.viewers = 12" and goes on past the limit, where byte 65536 is 0xC3, the first byte of another "é". Today FromUTF8 returns an empty string, and the Latin-1 reading starts with "ZoÃ©.viewers = 12". The performer expression takes the name from alphanumeric characters and underscores directly before ".viewers", and "©" is probably not one of them, so the performer is probably missed. With the change, the unfinished tail is one byte long, the first 65535 bytes decode as UTF-8, and the line starts with "Zoé.viewers = 12" as the site sent it.

I want to solve this in DecodeLine, because the byte cut only does harm once the line is decoded. Moving the cut itself to a character boundary would put UTF-8 knowledge into the line splitting, and ASCII lines have no use for it there. DecodeLine does not know whether a line was cut, but a cut line always has exactly MAX_LINE_BYTES bytes, so I test for that size. The second attempt runs only after the first has failed, so a line that decodes today gives the same text.

To find the tail, I look back over at most three bytes, since a UTF-8 character has at most four. Continuation bytes are skipped until another byte turns up, and that byte tells how long its character should be. For the ending 0xF0 0x9F 0x98, the lead byte is three back and announces four bytes, so three bytes are dropped. For a complete 0xC3 0xA9, the lead is two back and announces two, so the tail is 0 and the Latin-1 fallback applies as before. The fallback also still applies, to all the bytes, when an earlier part of the line is invalid. A line that is exactly at the limit without having been cut is treated the same way: if it ends in an unfinished character, that character is dropped. This should not hide a match, because both expressions end in ASCII characters.

A test should feed an overlong line with a non-ASCII name at the start and a multi-byte character across the limit, both in one piece and in several, and expect the correct name in the list. It should cover two-, three- and four-byte characters. A shorter line that ends in a lone 0xC3 should still get the Latin-1 reading.

@@ -64,6 +64,27 @@
     return flags;
 }
 
+// How many bytes at the end belong to a UTF-8 character whose remaining bytes are missing;
+// 0 when the last character is complete or the end is no UTF-8 at all.
+size_t UnfinishedTail(const char* bytes, size_t size) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[size - back]);
+        // A continuation byte: the first byte of the character is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t whole = 1;
+        if (byte >= 0xF0)
+            whole = 4;
+        else if (byte >= 0xE0)
+            whole = 3;
+        else if (byte >= 0xC0)
+            whole = 2;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
+
 bool IsAscii(const char* bytes, size_t size) {
     // Eight bytes at a time: this runs over every line of the script.
     std::uint64_t seen = 0;
@@ -84,6 +105,13 @@
 
 wxString DecodeLine(const char* bytes, size_t size) {
     wxString line = wxString::FromUTF8(bytes, size);
+    // A line of the full length may have been cut inside its last character, which is enough to
+    // make the bytes invalid: decode what comes before that character.
+    if (line.empty() && size == PerformerScriptParser::MAX_LINE_BYTES) {
+        const size_t tail = UnfinishedTail(bytes, size);
+        if (tail != 0)
+            line = wxString::FromUTF8(bytes, size - tail);
+    }
     // Not UTF-8: keep the bytes as Latin-1 rather than losing the whole line.
     if (line.empty() && size != 0)
         line = wxString(bytes, wxConvISO8859_1, size);
